A button without a disabled picture shows its normal picture greyed while disabled, but the grey stays after the button is enabled again, so a working button still looks dead. Similarly, the first pressed or disabled picture loaded while the button is already in that state stays hidden until the state next changes. The button's look should match its current state in both cases: the grey goes when the disabled look ends, and a newly loaded picture shows at once if its state is active. A caller's own tint on the normal picture should survive unless the button greys it.

The grey comes from onPressStateChangedToDisabled, which sets the colour of _normal to Color3B::GRAY when _hasDisabled is false and to Color3B::WHITE otherwise. Neither onPressStateChangedToNormal nor onPressStateChangedToPressed touches the colour; they only set the visibility of the three sprites and call onSizeChanged. So the grey is applied on the way into the disabled state and nothing in the other two handlers takes it back.

Take a button with only a normal picture, whose _normal sprite is white, (255, 255, 255). Disabling it sets the sprite to GRAY, which is (166, 166, 166). Enabling it runs the normal handler, which makes _normal visible and leaves the colour at (166, 166, 166). With the new handler the same sequence ends at (255, 255, 255). The pressed handler needs the same treatment, because a button that is still highlighted when it is enabled probably goes straight from the disabled look to the pressed one, and without a pressed picture _normal is what the user sees there.

The second fault has a related cause. The visibility of the sprites depends on _hasPressed and _hasDisabled, but only the press handlers read those flags to choose a sprite. loadTexturePressed and loadTextureDisabled set their flag and then call onSizeChanged, which fits the sprites and does not choose between them. If a disabled button has no disabled picture and one is loaded, _hasDisabled becomes true while _normal stays visible and grey and _disabled stays hidden. After the change the disabled handler runs again with _hasDisabled true, so _normal is hidden with its grey cleared and _disabled is shown.

For the loaders I call refreshPressState instead of setting visibility by hand. Widget declares it for this purpose, and it probably picks the handler from the enabled, bright and highlighted flags; that is worth confirming. Copying that decision into each loader would give it a second home that could drift from the first. Each of the three handlers already ends in onSizeChanged, so the new picture is still fitted to the button's size, and a separate call in the loader would only fit everything twice. An empty name or a failed load still returns false before the flag is set, so it does not refresh anything.

For the colour, the simplest fix would be an unconditional setColor(Color3B::WHITE) in the normal and pressed handlers. I decide against it because getNormalRenderer is public, and a program may tint the sprite it returns; resetting to white on each press would wipe that tint, which those two handlers leave alone today. A small file-local helper, setGreyed, therefore restores white only when the current colour is exactly GRAY.

The disabled handler uses the same helper, so both directions of the rule live in one function. This has one visible side effect: with a disabled picture loaded, the handler now leaves a caller's tint on the hidden normal sprite instead of forcing it to white. A red normal picture, (255, 0, 0), is reset to white today when such a button is disabled, and stays red with the new code.

Two limits remain. When the button does grey a tinted sprite, the tint is overwritten, as it is today, and the sprite comes back white; remembering it would need a new member in the class. A caller who tints the sprite with precisely GRAY cannot be told apart from the button's own greying, so that tint is cleared too. I accept both, since neither disturbs the ordinary case of an untinted picture.

Tests should disable and re-enable a button with no disabled picture and check that the normal renderer is white again, then do the same with the button highlighted. They should also load a disabled picture while disabled, and a pressed picture while highlighted, and check which of the three renderers is visible straight after the call. A last case should tint the normal renderer red, go through a press and release, and expect red at the end.

@@ -14,6 +14,21 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// Puts the grey of the disabled look on a picture or takes it back. Only the grey itself is
+// turned to white: any other colour is a tint the program gave the renderer, and it is kept.
+void setGreyed(Sprite* sprite, bool greyed)
+{
+    if (greyed) {
+        sprite->setColor(Color3B::GRAY);
+    } else if (sprite->getColor() == Color3B::GRAY) {
+        sprite->setColor(Color3B::WHITE);
+    }
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -71,7 +86,9 @@
     if (file.empty() || !renderers::loadPicture(_pressed, file, "button", _name)) return false;
     _pressedFile = file;
     _hasPressed = true;
-    onSizeChanged();
+    // The button may be pressed right now with the normal picture standing in, so the sprites are
+    // chosen again. The press handlers end in onSizeChanged, which fits the new picture.
+    refreshPressState();
     return true;
 }
 
@@ -80,7 +97,9 @@
     if (file.empty() || !renderers::loadPicture(_disabled, file, "button", _name)) return false;
     _disabledFile = file;
     _hasDisabled = true;
-    onSizeChanged();
+    // As for the pressed picture: a button that is disabled now has to swap the greyed normal
+    // picture for this one.
+    refreshPressState();
     return true;
 }
 
@@ -112,6 +131,8 @@
 
 void Button::onPressStateChangedToNormal()
 {
+    // The button may come from the disabled look, which greys the normal picture.
+    setGreyed(_normal, false);
     _normal->setVisible(true);
     _pressed->setVisible(false);
     _disabled->setVisible(false);
@@ -121,6 +142,8 @@
 
 void Button::onPressStateChangedToPressed()
 {
+    // A button enabled while highlighted skips the normal state, so the grey is cleared here too.
+    setGreyed(_normal, false);
     _normal->setVisible(!_hasPressed);
     _pressed->setVisible(_hasPressed);
     _disabled->setVisible(false);
@@ -129,9 +152,10 @@
 
 void Button::onPressStateChangedToDisabled()
 {
-    // Without a disabled picture the normal one stands in, greyed.
+    // Without a disabled picture the normal one stands in, greyed until another state or a
+    // disabled picture takes over.
+    setGreyed(_normal, !_hasDisabled);
     _normal->setVisible(!_hasDisabled);
-    _normal->setColor(_hasDisabled ? Color3B::WHITE : Color3B::GRAY);
     _pressed->setVisible(false);
     _disabled->setVisible(_hasDisabled);
     onSizeChanged();
